The eyedropper takes one colour per click and then switches itself off. Collecting several colours from a model means turning it on again before each block, although the palette has room for ten recent colours.

When Shift is held as the left button goes down on a block, the eyedropper should stay on after the release. Dragging on from there should also take the colours of the blocks the pointer passes, each distinct colour once per drag. A model or copy being placed should follow the colour just taken. Clicks without Shift, and presses on empty space, should behave as they do today.

A plain click goes through two handlers. `Press` picks the block under the pointer and, for some return jobs, takes its colour at once. `Release` picks again, takes the colour and calls `SetEyedropper(false)`. The branch for return job 4 in `Press` also ends the eyedropper straight after taking the colour. Whichever path runs, a successful click yields one colour and closes the tool.

That suits choosing a single colour, but not gathering a set. The palette keeps the ten colours chosen last, and `SetCurrentColor` pushes every new colour there, so it already has a place for a collection. What is missing is a way to fill it without switching the eyedropper on again for each block. The job handler also has branches for events 1, 3, 4 and 7 but none for event 2, the left drag, so moving across a model with the button down does nothing.

I use Shift because the controller already keeps `m_shiftPressed` and sets it from the mouse event's modifiers at presses and releases. The decision therefore belongs in `Press`: if Shift is down and a block was hit, a sweep begins, and it lasts until the left release whatever happens to the key in between. Reading Shift anew at each drag would rest on a value that is probably not refreshed during moves. It would also let a sweep turn into an ordinary click halfway, which would close the eyedropper unexpectedly.

Keeping the eyedropper on for every click would be simpler, but it would change what a plain click does and force users to switch the tool off by hand. Sweeping on every drag without Shift is no better, because a small movement during an ordinary click could then take a neighbouring block's colour. An explicit modifier leaves the familiar click alone, and a plain click on a block remains the natural way to finish after a series of sweeps.

Repeated colours need care. `SetCurrentColor` ignores a colour that is already current, but that only covers direct repeats. A pointer crossing a striped model meets red, green, red, green, and each change would count as new and push older entries out of the ten recent places. So the sweep remembers the colours it has taken, packed into one integer each, and skips any it has had. The list is cleared at each Shift press, so a later sweep may take the same colour again.

Take a drag over blocks coloured (200, 30, 30), (30, 200, 30) and (200, 30, 30) again, with return job 0. Today the press takes nothing, the drag has no branch, and the release on the last block takes (200, 30, 30) and switches the eyedropper off. With Shift held at the press, the first block gives the key 0xC81E1E and its colour is taken, and the second gives 0x1EC81E and is taken too. The third block's key is already in the list, so nothing more happens. The current colour is then (30, 200, 30), the last new one, and the eyedropper is still on.

The same drag without Shift gives the same result as before. `Press` clears the sweep flag first and then follows its old branches, the drag handler returns without picking because no sweep is running, and `Release` goes on to its old condition. Checking the flag before the pick matters for cost as well, since drag events arrive often and a pick walks the groups of the workspace.

Placing a model or a copy, return jobs 3 and 24, needs its own treatment. Today `Press` takes the colour and then fills the placing group, unless the pointer is over the toolbox. If a sweep only changed the current colour, the group at the pointer would keep its old look and contradict the palette. I therefore move the fill, with its toolbox test, into a helper that both the plain press and the sweep use, and I put the condition on the return job and `g_spoidOn` into another. The sweep refills the group only when it takes a new colour, so crossing many blocks of one colour costs no repeated fills.

For return job 4 the plain press takes the colour, switches the eyedropper off and takes the block's position for the job that resumes. A Shift press must return before that branch, otherwise the first block would end the sweep. I also leave the position alone during a sweep, because no job resumes at that point; a later plain click sets it as it does now. `Release` has to test for a sweep before its own early return for job 4, or the flag would stay set after the button is up.

A press on empty space still goes to the view job, with or without Shift. Because `Press` resets the flag before it picks, the release that comes back after such a pan is handled as an ordinary release. Empty space crossed in the middle of a sweep gives a failed pick, which is simply skipped. If something else switches the eyedropper off while the button is down, the flag may survive, but the next left press in this job clears it before anything reads it for a new click. Without a palette the sweep still works, although each new colour replaces the one in `g_currentColor`, so only the last remains.

Tests should pin down that a Shift drag over two colours leaves job 25 current and takes each colour once, also when the pointer returns to the first. They should also check that a Shift press with return job 4 does not leave the eyedropper, and that a placing group ends in the last colour taken. A plain click should still take one colour and return to the earlier job, and a plain drag should take only the colours that the press and the release take now. The pick itself stays the same call with the same arguments, now shared by the three handlers.

@@ -1,5 +1,7 @@
 // Job 25, the eyedropper: a click on a block takes its colour for the palette. While a model
 // or a copy is being placed the placing group takes the colour at the press already.
+// A left press on a block with Shift held starts a sweep: the drag takes each colour the
+// pointer crosses once, and the eyedropper stays on after the release.
 
 #include "controller/C_CTRL.h"
 #include "controller/JobGlobals.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// 1 from a left press on a block with Shift held to its release.
+bool g_sweeping = false;
+// The colours the sweep has taken (0xRRGGBB). The palette keeps only the ten latest colours,
+// so one that is crossed again must not push the others out.
+QList<uint32_t> g_sweptColours;
+
 // The job the eyedropper returns to: the palette's, or the one kept without a palette.
 int ReturnJob()
 {
@@ -50,6 +58,40 @@
         g_currentColor[0] = c.m_r, g_currentColor[1] = c.m_g, g_currentColor[2] = c.m_b;
 }
 
+// Whether the eyedropper interrupted the placing of a model or a copy.
+bool PlacingModel()
+{
+    const int back = ReturnJob();
+    return (back == 3 || back == 24) && g_spoidOn;
+}
+
+// Gives the placing group the current colour.
+void PaintPlacingGroup(C_CTRL *ctrl, int x, int y)
+{
+    // Not while the pointer is over the toolbox.
+    if (g_pView && g_pView->m_pCursorGroup &&
+        !ctrl->HitTestMenuItem(MENU_MODELING_JOB, x, ctrl->ViewHeight() - y))
+        g_pView->m_pCursorGroup->FillColorOrCurrent(nullptr);
+}
+
+// Whether a block lies under the pointer; *pick gets the hit.
+bool PickUnderPointer(C_CTRL *ctrl, qzViewport *vp, int x, int y, STPICK *pick)
+{
+    return vp && ctrl->PickBlock(vp, x, y, pick) && pick->pCube;
+}
+
+// One block of a sweep: its colour is taken unless the sweep has had it already.
+void SweepOver(C_CTRL *ctrl, const STCUBE &c, int x, int y)
+{
+    const uint32_t key = (uint32_t(c.m_r) << 16) | (uint32_t(c.m_g) << 8) | uint32_t(c.m_b);
+    if (g_sweptColours.contains(key))
+        return;
+    g_sweptColours.append(key);
+    TakeColour(c);
+    if (PlacingModel())
+        PaintPlacingGroup(ctrl, x, y);
+}
+
 void TakePosition(C_CTRL *ctrl, const STCUBE &c)
 {
     ctrl->m_current3DPos[0] = c.m_xlatX32, ctrl->m_current3DPos[1] = c.m_xlatY32;
@@ -58,20 +100,23 @@
 
 void Press(C_CTRL *ctrl, qzViewport *vp, int x, int y)
 {
+    g_sweeping = false;
     STPICK pick;
-    if (!vp || !ctrl->PickBlock(vp, x, y, &pick) || !pick.pCube) {
+    if (!PickUnderPointer(ctrl, vp, x, y, &pick)) {
         ctrl->HandOverToViewJob(1, x, y);
         return;
     }
     const STCUBE cube = *pick.pCube;
-    const int back = ReturnJob();
-    if ((back == 3 || back == 24) && g_spoidOn) {
+    if (ctrl->m_shiftPressed) {
+        g_sweeping = true;
+        g_sweptColours.clear();
+        SweepOver(ctrl, cube, x, y);
+        return;
+    }
+    if (PlacingModel()) {
         TakeColour(cube);
-        // Not while the pointer is over the toolbox.
-        if (g_pView && g_pView->m_pCursorGroup &&
-            !ctrl->HitTestMenuItem(MENU_MODELING_JOB, x, ctrl->ViewHeight() - y))
-            g_pView->m_pCursorGroup->FillColorOrCurrent(nullptr);
-    } else if (back == 4) {
+        PaintPlacingGroup(ctrl, x, y);
+    } else if (ReturnJob() == 4) {
         TakeColour(cube);
         SetEyedropper(false);
         TakePosition(ctrl, cube);
@@ -81,10 +126,23 @@
     }
 }
 
+void Drag(C_CTRL *ctrl, qzViewport *vp, int x, int y)
+{
+    STPICK pick;
+    if (g_sweeping && PickUnderPointer(ctrl, vp, x, y, &pick))
+        SweepOver(ctrl, *pick.pCube, x, y);
+}
+
 void Release(C_CTRL *ctrl, qzViewport *vp, int x, int y)
 {
+    if (g_sweeping) {
+        // The eyedropper stays on for the next colours.
+        Drag(ctrl, vp, x, y);
+        g_sweeping = false;
+        return;
+    }
     STPICK pick;
-    if (ReturnJob() == 4 || !vp || !ctrl->PickBlock(vp, x, y, &pick) || !pick.pCube)
+    if (ReturnJob() == 4 || !PickUnderPointer(ctrl, vp, x, y, &pick))
         return;
     const STCUBE cube = *pick.pCube;
     TakeColour(cube);
@@ -98,6 +156,8 @@
 {
     if (event == 1)
         Press(ctrl, vp, x, y);
+    else if (event == 2)
+        Drag(ctrl, vp, x, y);
     else if (event == 3)
         Release(ctrl, vp, x, y);
     else if (event == 4 || event == 7)
